When the window is narrow, the row of selection buttons above the results scrolls sideways, but it is awkward to use. Turning the mouse wheel over it does nothing, and keyboard focus arriving from outside the row can land on a button that is out of view. Apart from the scroll bar, nothing tells the user on which side more buttons lie. The wheel should move the row, a button reached by keyboard should come into view, and each edge with more buttons beyond it should show a sign. Clicking a button must not shift the row, and a row that fits should look as it does now.

The selection buttons sit in a `QHBoxLayout` on a strip inside a `QScrollArea`. The helper attached to that area, `FitHeightToStrip`, has one concern: it keeps the area as tall as the buttons, plus the horizontal bar while the bar shows. Nothing in it deals with how a user gets to a button outside the viewport. That is left to the scroll bar and to Qt's defaults, and the defaults serve a strip that scrolls only sideways badly.

The first gap is the wheel. A `QPushButton` ignores wheel events, so they travel up to the viewport, and `QAbstractScrollArea` sends a mostly vertical turn to its vertical bar. `fit()` makes the area exactly as tall as its content, so that bar has no range and the turn is lost. Apart from keyboard focus, only a sideways wheel, a touchpad or the bar itself moves the strip.

The second gap is the keyboard. `QScrollArea` brings a child into view when Tab moves the focus between its own children. When the focus comes from a widget outside the area, as with Shift+Tab from whatever follows the strip, the area takes no part in the move and does not scroll. The natural landing point is then the last enabled button, which is also the one most likely to be out of view.

The third gap is orientation. If the viewport's edge happens to fall in the gap between two buttons, no button looks cut, and the bar is the only evidence that there are more. The bar lies below the row rather than at the end where the buttons disappear. A sign on the edge itself is easier to notice and also tells the direction.

I could avoid scrolling altogether by letting the buttons wrap onto several lines. I decide against that because each extra line takes height from the results exactly when the window is small, and `actions_scroll` is a public member of the window that other code may rely on. Keeping the scroll area and making it easier to use is the smaller risk. For the same reason the horizontal bar keeps its present policy and its share of the height in `fit()`.

The new behaviour belongs in the existing helper, since it already watches the area and lives as long as it. It now does more than fit a height, so I call it `ActionStripScroller`. It is in the anonymous namespace, so the name matters to no other file. The helper needs no signals of its own, so it stays without `Q_OBJECT`; connecting the bar's signals to lambdas with the helper as context is enough.

For the wheel, the filter on the viewport handles only events whose vertical angle is larger than the horizontal one, and only when the bar has a range. Other wheel events still go to Qt as they do today. One notch is 120 units of angle, and I let it move the strip by the minimum button width plus the gap, 112 + 8 = 120 pixels. Finer wheels report smaller angles and move it proportionally. The event must be accepted as well as filtered, because otherwise `QApplication` would pass it on to the parent widgets.

Take six buttons at the minimum width: 6 × 112 plus 5 gaps of 8 gives a strip of 712 pixels. In a viewport of 500 pixels the bar runs from 0 to 212. Today a notch downwards leaves the value at 0. With the new handling the first notch gives 120, and the second asks for 240 and is clamped to 212, where the last button is completely in view.

For the keyboard, each button gets the filter, and `FocusIn` leads to `ensureWidgetVisible`. In the same example the last button covers x from 600 to 711. If it receives the focus from outside with the strip at 0, it stays invisible today. Now the area asks for its right edge plus a margin of 22 pixels, which is beyond the end of the range, so the value becomes 212 and the whole button shows. The margin keeps a revealed button clear of the edge sign wherever the range allows it.

The focus reason matters here. Pressing the mouse on a half-hidden button can also give it the focus, and scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. I therefore leave `MouseFocusReason` alone. `ActiveWindowFocusReason` and `PopupFocusReason` are left alone too, because coming back to the window or closing a menu is no request to move the strip. Every other reason reveals the button, including a plain `setFocus()`, since the window's own Tab handling may probably use it.

The buttons must not take the path that calls `fit()`. That path reacts to `Polish`, and measuring a button from a filter that runs before its own polishing could leave it with a size hint computed without the style sheet. Buttons therefore return early after the focus check, and their sizes keep reaching `fit()` through the strip's layout requests. The viewport also has its own branch, for `Resize` and `Wheel` only.

The sign is a small widget over each end of the viewport, with a shade and an arrowhead. `QScrollArea` scrolls by moving its content widget, so a sibling of the strip stays in place. The sign is transparent for mouse events, so a click on it reaches the button below. It has no meta-object of its own, so a general `QWidget` rule in the window's sheet could paint it an opaque background; its own transparent style prevents that. The shade is a translucent `RESULT_CELL_COLOR` because the bar's background comes from the sheet and cannot be read reliably from the palette.

The left sign shows while the bar's value is above its minimum, and the right one while it is below its maximum. Both are updated on `valueChanged`, `rangeChanged` and a resize of the viewport, which covers scrolling, wider buttons and a resized window. When everything fits, minimum, value and maximum are equal, so both stay hidden and a wide window looks as before. The width 112 and the gap 8 now also define the wheel step, so I give them names and use those in the layout and in `_fit_action_strip_buttons` instead of repeating the numbers.

A test should give the strip a viewport narrower than its buttons and pin down four things. A vertical notch changes the bar's value by 120 and stops at the maximum. Focus with `Qt::BacktabFocusReason` on the last button leaves it within the viewport. Focus with `Qt::MouseFocusReason` leaves the value alone. At a width where everything fits, a vertical turn moves nothing and no edge sign is visible. What still has to be checked by eye is how strong the shade looks against the real style sheet.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,7 +20,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +32,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,19 +43,90 @@
 // Narrow enough that at the default window width the result column keeps all five columns and
 // the whole selection strip in view; the first sizes are computed when the window is shown.
 
-// Keeps the selection strip's scroll area as tall as the buttons, plus its scroll bar only while
-// the bar shows: a wide window does not pay for a bar it does not need.
-class FitHeightToStrip : public QObject {
+// Every button of the selection strip is at least this wide, with this gap between two of them. One
+// notch of the mouse wheel moves the strip by the two together.
+constexpr int STRIP_BUTTON_MIN_WIDTH = 112;
+constexpr int STRIP_BUTTON_SPACING = 8;
+// Width of the mark over an edge of the strip that has more buttons beyond it.
+constexpr int EDGE_MARK_WIDTH = 22;
+
+// Lies over one edge of the selection strip while more buttons are beyond that edge: a shade that
+// darkens towards the edge and an arrowhead pointing outwards. Clicks go through it to the button
+// below.
+class EdgeMark : public QWidget {
 public:
-    explicit FitHeightToStrip(QScrollArea* area) : QObject(area), area(area) {
+    EdgeMark(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general rule of the window's sheet must not give the mark a background of its own: it
+        // would hide the button below.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = edge == Qt::LeftEdge;
+        QColor dark = RESULT_CELL_COLOR;
+        dark.setAlpha(70);
+        QColor clear = RESULT_CELL_COLOR;
+        clear.setAlpha(0);
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), shade);
+
+        const qreal tip = left ? 6 : width() - 6;
+        const qreal back = left ? 11 : width() - 11;
+        const qreal middle = height() / 2.0;
+        const QPointF arrowhead[] = {QPointF(back, middle - 5), QPointF(tip, middle), QPointF(back, middle + 5)};
+        painter.setPen(QPen(RESULT_CELL_COLOR, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrowhead, 3);
+    }
+
+private:
+    Qt::Edge edge;
+};
+
+// Runs the selection strip's scroll area:
+//  - the area is as tall as the buttons, plus its scroll bar only while the bar shows: a wide
+//    window does not pay for a bar it does not need;
+//  - the ordinary up-and-down wheel moves the strip sideways, the only way it can move;
+//  - a button that gets the focus from the keyboard is brought into view;
+//  - an edge with more buttons beyond it is marked.
+class ActionStripScroller : public QObject {
+public:
+    explicit ActionStripScroller(QScrollArea* area)
+        : QObject(area),
+          area(area),
+          left_mark(new EdgeMark(Qt::LeftEdge, area->viewport())),
+          right_mark(new EdgeMark(Qt::RightEdge, area->viewport())) {
         QScrollBar* bar = area->horizontalScrollBar();
         bar->installEventFilter(this);
         if (bar->parentWidget() && bar->parentWidget() != area) bar->parentWidget()->installEventFilter(this);
         area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        const QList<QPushButton*> buttons = area->widget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place_marks(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place_marks(); });
         fit();
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
+        place_marks();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button is watched for the focus alone: its size reaches fit() through the strip, and
+        // measuring it before its own polishing would give a size without the style sheet.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn) reveal(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (watched == area->viewport()) {
+            if (event->type() == QEvent::Resize) place_marks();
+            return event->type() == QEvent::Wheel && scroll_by_wheel(static_cast<QWheelEvent*>(event));
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -68,7 +146,41 @@
         if (area->minimumHeight() != height || area->maximumHeight() != height) area->setFixedHeight(height);
     }
 
+    // Moves the strip sideways for a mostly vertical turn of the wheel: down goes right, up goes
+    // left. False leaves the event to the scroll area.
+    bool scroll_by_wheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+        QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const int notch = STRIP_BUTTON_MIN_WIDTH + STRIP_BUTTON_SPACING;
+        bar->setValue(bar->value() - angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    void reveal(QPushButton* button, Qt::FocusReason reason) {
+        // A press on a button that is partly out of view must not move it from under the pointer,
+        // and returning to the window or closing a menu is no request to move the strip.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+            reason == Qt::PopupFocusReason)
+            return;
+        area->ensureWidgetVisible(button, EDGE_MARK_WIDTH, 0);
+    }
+
+    void place_marks() {
+        const QScrollBar* bar = area->horizontalScrollBar();
+        const QSize view = area->viewport()->size();
+        left_mark->setGeometry(0, 0, EDGE_MARK_WIDTH, view.height());
+        right_mark->setGeometry(view.width() - EDGE_MARK_WIDTH, 0, EDGE_MARK_WIDTH, view.height());
+        left_mark->setVisible(bar->value() > bar->minimum());
+        right_mark->setVisible(bar->value() < bar->maximum());
+    }
+
     QScrollArea* area;
+    // Children of the viewport, above the strip: they stay in place while the strip moves.
+    EdgeMark* left_mark;
+    EdgeMark* right_mark;
 };
 
 }  // namespace
@@ -146,11 +258,11 @@
     strip->setObjectName(QStringLiteral("actionsStrip"));
     auto* strip_layout = new QHBoxLayout(strip);
     strip_layout->setContentsMargins(0, 0, 0, 0);
-    strip_layout->setSpacing(8);
+    strip_layout->setSpacing(STRIP_BUTTON_SPACING);
     const auto add_button = [&](const QString& text, void (MainWindow::*handler)(), const char* object_name) {
         auto* button = new QPushButton(text, strip);
         if (object_name) button->setObjectName(QString::fromLatin1(object_name));
-        button->setMinimumWidth(112);
+        button->setMinimumWidth(STRIP_BUTTON_MIN_WIDTH);
         connect(button, &QPushButton::clicked, this, handler);
         strip_layout->addWidget(button);
         return button;
@@ -164,7 +276,8 @@
         add_button(QStringLiteral("删除选中项"), &MainWindow::_remove_selected_file_from_index, "dangerButton");
     strip_layout->addStretch();
     scroll->setWidget(strip);
-    new FitHeightToStrip(scroll);
+    // Made after the buttons and the strip: it watches the former and lays its marks over the latter.
+    new ActionStripScroller(scroll);
     bar_layout->addWidget(scroll);
     layout->addWidget(selection_bar);
 
@@ -237,7 +350,7 @@
     // the strip scrolls sideways rather than clip a label.
     for (QPushButton* button : {select_all_button, clear_selection_button, rename_file_button, copy_file_button,
                                 copy_path_button, delete_selected_button})
-        button->setMinimumWidth(std::max(112, button->sizeHint().width()));
+        button->setMinimumWidth(std::max(STRIP_BUTTON_MIN_WIDTH, button->sizeHint().width()));
 }
 
 
